The spawner tests leave two parts of the NEET draw weakly covered. Where the super rare class has no candidates, a draw of 98 or more falls back to the common class, so a wrong boundary there would go unnoticed. The summed weights of a candidate list, which bound the second draw, are also thrown away by the test helper. Please add cases that pin the limits of the three rarity classes and show a super rare coming from its own class, and check the weight sums beside the candidate lists for levels 3 and 7.

The draw has two steps: an integer r picks a rarity class, and a second integer d, drawn between 0 and the sum of the candidates' weights, picks a type within it. The header gives the limits as 0 to 79 for common, 80 to 97 for rare and 98 to 100 for super rare. It also says that DrawNeetType falls back to class 0 when the search of the drawn class finds nothing. That fallback is what hides the top class from a test whose state allows no super rare.

The level 7 case shows this. With potato and 25 defeats of type 2, Candidates(2) is empty and Candidates(0) is {1, 2, 3, 4, 5}. If r is 98 and d is 0, the super rare search fails, the common list is used and the result is index 1. If RareTierFor wrongly returned 0 for 98, the common list would be searched directly and the result would still be index 1. Such a setup cannot tell the two apart.

The most direct remedy is to call RareTierFor, which is public, static and works on plain data. I check both ends of each range: 0 and 79 give 0, 80 and 97 give 1, 98 and 100 give 2. A boundary moved by one then fails on the exact value. For the faulty function above, the check for 98 expects 2 and gets 0. These checks need neither a level nor any scripted draws.

The class function alone does not prove that DrawNeetType uses class 2, so I also want one draw through the manager. That needs a state in which super rares qualify. I could look up one super rare type and meet its level, food and defeat conditions, but that would tie the test to one row of the tables. A type that has been defeated once comes back whatever the level and food, so storing one defeat for each of the TYPE_COUNT types is simpler. I keep the level at 1 and leave the food at its initial value, so the old defeats are probably what makes the candidates qualify.

In that state I take the list from Candidates(2) and assert that it is not empty, because the case is meaningless otherwise. I expect a super rare type to exist in the tables, since the header defines the class, and the assertion states that assumption openly. With d at 0 the first candidate wins, because its running weight already reaches 0, so the expected result is the front of the list for r at 98 and at 100. I also check that this type is absent from the common list. Without that, a draw that had fallen back could in principle give the same number.

The helper is the other gap. Candidates passes a local weights variable to SearchCandidates and then drops it, so a list can be right while its sum is wrong. An optional pointer argument that defaults to null hands the sum out and leaves calls with one argument as they are. Returning a pair would force each existing comparison to unpack it. A second helper would repeat the long SearchCandidates call.

With the sum available, the level 7 lists get their numbers: 5 for the five common types, 1 for the single rare and 0 for the empty super rare list. At level 3 the list {1, 2, 4} must sum to 3, which is the upper limit of d that the comment above that test names. Today the checks on these lines compare only the lists. In the level 7 test I start weights at -1, so that the first check cannot pass on a value that was never written.

The super rare case uses the sum as well. It compares the upper bound of the second recorded draw with the weights of the super rare list, so a pick made over another class's total is caught unless the two totals happen to be equal. I don't write that total as a number, because it depends on the tables. Building the defeat keys uses std::to_string, so the string header joins the includes. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "actors/CNeetBase.h"
@@ -34,12 +35,14 @@
         nowUs_ = startUs_ + frame_ * 1000000 / 60;
         manager.Update(kDt);
     }
-    static std::vector<int> Candidates(int tier) {
+    // The class's candidates; weightSum, when given, receives the sum of their weights.
+    static std::vector<int> Candidates(int tier, int* weightSum = nullptr) {
         int list[CNeetManager::CANDIDATE_SLOTS];
         int num = 0;
         int weights = 0;
         CNeetManager::SearchCandidates(tier, gm()->GetSocialReturnLevel(), gm()->GetNowSelectFood(), store(),
                                        list, num, weights);
+        if (weightSum != nullptr) *weightSum = weights;
         return std::vector<int>(list, list + num);
     }
 
@@ -110,9 +113,13 @@
     SetLevel(7);
     gm()->SetNowSelectFood(GameManager::POTATO);
     store()->setIntegerForKey("defeat2", 25);
-    EXPECT_EQ(Candidates(0), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Candidates(1), (std::vector<int>{6}));
-    EXPECT_TRUE(Candidates(2).empty());
+    int weights = -1;
+    EXPECT_EQ(Candidates(0, &weights), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(weights, 5);
+    EXPECT_EQ(Candidates(1, &weights), (std::vector<int>{6}));
+    EXPECT_EQ(weights, 1);
+    EXPECT_TRUE(Candidates(2, &weights).empty());
+    EXPECT_EQ(weights, 0);
     struct Case {
         int r;
         int d;
@@ -132,10 +139,44 @@
     }
 }
 
+// Both ends of each class's range of r.
+TEST_F(CNeetManagerTest, RarityClassesSplitAt80And98) {
+    EXPECT_EQ(CNeetManager::RareTierFor(0), 0);
+    EXPECT_EQ(CNeetManager::RareTierFor(79), 0);
+    EXPECT_EQ(CNeetManager::RareTierFor(80), 1);
+    EXPECT_EQ(CNeetManager::RareTierFor(97), 1);
+    EXPECT_EQ(CNeetManager::RareTierFor(98), 2);
+    EXPECT_EQ(CNeetManager::RareTierFor(100), 2);
+}
+
+// With every type defeated once the super rare class is not empty, so r ≥ 98 needs no fallback:
+// d = 0 gives its first candidate.
+TEST_F(CNeetManagerTest, ASuperRareComesFromItsOwnClass) {
+    SetLevel(1);
+    for (int type = 1; type <= GameManager::TYPE_COUNT; ++type) {
+        store()->setIntegerForKey(("defeat" + std::to_string(type)).c_str(), 1);
+    }
+    int weights = 0;
+    const std::vector<int> superRare = Candidates(2, &weights);
+    ASSERT_FALSE(superRare.empty());
+    const std::vector<int> common = Candidates(0);
+    EXPECT_EQ(std::count(common.begin(), common.end(), superRare.front()), 0);
+    CNeetManager manager;
+    for (int r : {98, 100}) {
+        ScriptedDraws draws;
+        draws.Int(r).Int(0);
+        EXPECT_EQ(manager.DrawNeetType(), superRare.front()) << r;
+        ASSERT_EQ(draws.calls.size(), 2u);
+        EXPECT_EQ(draws.calls[1].b, static_cast<float>(weights)) << r;
+    }
+}
+
 // Three weight-1 candidates: d in [0, 3], and the first wins both 0 and 1.
 TEST_F(CNeetManagerTest, FirstOfThreeEqualCandidatesWinsHalfTheDraws) {
     SetLevel(3);
-    EXPECT_EQ(Candidates(0), (std::vector<int>{1, 2, 4}));
+    int weights = 0;
+    EXPECT_EQ(Candidates(0, &weights), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(weights, 3);
     CNeetManager manager;
     {
         const int expected[] = {1, 1, 2, 4};
